The main window goes through its start-up and settings steps without a word. If it cannot change to the program's directory, or the board picture comes back empty, nothing is reported. When the window is fitted wrongly, the first exposure never arrives, or a click on the settings button does nothing, there is no trace to read either. Please have the window report those two failures as warnings. The start-up steps, game starts, and the opening and closing of the settings should be available as debug messages under the logging category ovilane.window, off by default, with behaviour otherwise unchanged.

Start-up in this window is spread over several events. FormCreate changes to the program's directory, the first showing starts a game, the first exposure fits the window again, loads the board picture and asks for the clips, and the first activation fits the window once more. None of these steps leaves any record, so when one of them goes wrong or never happens, all I have is the state of the screen.

Two of the silent spots are real failures. QDir::setCurrent returns a bool, and FormCreate ignores it, although the comment above says the clips are found beside the program because of that call. If it fails, the working directory stays where the program was started, and the clips are probably not found later, with nothing pointing at the cause. LoadScaledArt is declared to return a null pixmap for a name it does not know, and that result goes straight into Image1->setPixmap.

The other silent spots are not failures, but they are hard to tell apart. Button1Click returns both when form2 is null and when the dialog is already visible, and in either case the user sees a button that does nothing. SettingsClosed either lets the game go on or starts a fresh one, depending on game.RestartRequested, and which path ran can only be guessed from the board.

I use a Qt logging category for this, because the window already rests on Qt and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the two failures appear by default and the step messages do not. Plain qDebug calls would write to the error stream in every ordinary run, and a flag of my own would need a setting and somewhere to read it, both of which the category already provides.

The category macro sits in the unnamed namespace beside the other helpers, so it stays private to this source file and the header needs nothing new. The same holds for the small functions that format players and report a started game. The qCDebug macro skips its streamed arguments when the category is off, so DescribePlayers builds no strings in a normal run.

For the directory, I keep the path in a local and branch on the result. Suppose the program lives in /opt/ovilane and is started from /home/user, and the change of directory fails. Today FormCreate goes on and says nothing. With the new lines a warning names /opt/ovilane as the directory that could not be entered and /home/user as the current one, which tells the reader where the clips will be looked for. When the call succeeds, the same path is available as a debug message.

FitToScreen is called from several moments, so I log inside it rather than at each caller. It records the geometry before FillWorkArea and then prints the geometry and frame geometry after it, together with the platform name, the maximised state and the pixel ratio. On Wayland the compositor is only asked for the maximised state, so the geometry after the call may still be the old one. A comment says so, because otherwise an unchanged rectangle could be mistaken for a fault.

The work after the first exposure hangs on an event the window does not control. I start a QElapsedTimer at the first showing, before FormActivate, and copy it into the lambda. The log then has a line at the showing, another when the exposure has been painted, and a last one when the clips have been asked for. If the exposure never comes, the first line stands without the others, and that absence is the evidence. The timer is a local captured by value, so it needs no new member and does not depend on showEvent still running.

For the picture, I read PB->CanvasRatio() after FitToScreen, the same point as today, and hold the pixmap in a local. At a ratio of 1.5 the debug line gives the pixmap's size in device pixels and its own ratio next to the requested 1.5, so a picture drawn for another ratio stands out. A null pixmap gives a warning with the requested ratio. In both cases the pixmap still goes to Image1 exactly as before, because the point is to report the problem and not to choose a different fallback.

In Button1Click I split the combined condition in two. The order matters: form2 has to be tested for null before isVisible is called on it, as the short circuit does now. Both branches still return without opening anything. I keep the missing dialog at debug level rather than warning, because app/main.cpp sets the dialog on the window, and a window built without one, for instance in a test, is legitimate.

The players are written as number, kind and behaviour. A slot 1 with pkHuman and behaviour 2 reads "1 human/2", and a slot 5 with pkOut and behaviour 3 reads "5 out/3". When the dialog opens I print PlayerSettings, since those are the fields the dialog edits. When the game goes on I print Players, which by the dialog's contract already hold what was handed over. Comparing the two lines shows whether a change has reached the running game.

Take a dialog closed with RestartRequested true during game 1. Today CopySettingsToPlayers, DiscardPendingMove and StartGame run and leave no trace. With the new lines one message says that a fresh game follows game 1, and after StartGame another gives the new GameNumber, whether blocked players lose their pieces, and the players. With RestartRequested false there is one message that game 1 goes on, and PlayersChanged runs as it does now. The first game takes the same path through LogGameStart from FormActivate, so every game this window starts reads alike.

None of the messages may alter what happens. The calls on game and board keep their order and conditions, and the only values read earlier than before are a geometry, a path, a ratio and a clock. The game number in the restart message has to be read before StartGame, since the field counts the games started in the run and would otherwise already belong to the new one.

A test can switch the category on with QLoggingCategory::setFilterRules, install a message handler, show the window and check that the first showing comes before the line about game 1. Calling Button1Click twice should give one line for the opening and one saying that the dialog is already open. Closing with and without RestartRequested should give the two different messages. With the default rules, the same steps should produce no debug message from this category. The two failures are harder to provoke from a test, so I would check them by hand.

@@ -20,9 +20,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +66,42 @@
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bevel->setLineWidth(1);
 }
+
+// What the window does at start-up and with the settings dialog. Only the
+// failures show by default; QT_LOGGING_RULES="ovilane.window.debug=true"
+// shows the steps too.
+Q_LOGGING_CATEGORY(WindowLog, "ovilane.window", QtWarningMsg)
+
+QString KindName(PlayerKind kind)
+{
+    switch (kind) {
+    case pkComputer:
+        return QStringLiteral("computer");
+    case pkHuman:
+        return QStringLiteral("human");
+    case pkOut:
+        return QStringLiteral("out");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Number, kind and behaviour of each player: "1 human/2, 2 computer/2, ...".
+QString DescribePlayers(const PlayerSlots& players)
+{
+    QStringList parts;
+    for (int p = 1; p <= PlayerCount; ++p)
+        parts << QStringLiteral("%1 %2/%3").arg(p).arg(KindName(players[p].Kind)).arg(int(players[p].Behaviour));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Right after Game::StartGame, which has counted the game by then.
+void LogGameStart(const Game& game)
+{
+    qCDebug(WindowLog).noquote() << "game" << game.GameNumber << "started; blocked players"
+                                 << (game.RemoveLosers ? "lose" : "keep") << "their pieces; players"
+                                 << DescribePlayers(game.Players);
+}
+
 // Runs an action once, right after the window's first exposure has been
 // painted.
 class FirstExposure : public QObject {
@@ -223,7 +261,13 @@
     FitToScreen();
 
     // The clips are found beside the program, wherever it was started from.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (QDir::setCurrent(programDir)) {
+        qCDebug(WindowLog) << "working directory is" << programDir;
+    } else {
+        qCWarning(WindowLog) << "cannot change to the program's directory" << programDir
+                             << "- the clips will be looked for in" << QDir::currentPath();
+    }
 
     BoardWidgets widgets;
     widgets.Window = this;
@@ -242,12 +286,19 @@
 
 void TForm1::FitToScreen()
 {
+    const QRect before = geometry();
     FillWorkArea(*this);
+    // On Wayland the compositor answers later: the place after the call may
+    // still be the old one.
+    qCDebug(WindowLog) << "fitted to the screen on" << QGuiApplication::platformName() << "from" << before << "to"
+                       << geometry() << "frame" << frameGeometry() << "maximised" << isMaximized() << "ratio"
+                       << devicePixelRatioF();
 }
 
 void TForm1::FormActivate()
 {
     game.StartGame();
+    LogGameStart(game);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -259,17 +310,31 @@
     // Later showings, as after a minimised window comes back, start nothing.
     if (!started) {
         started = true;
+        // Read again at the first exposure, which may come late or never.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        qCDebug(WindowLog) << "first showing at" << geometry() << "zoom" << ZoomLayout::ZoomFor(size());
         FormActivate();
-        new FirstExposure(windowHandle(), [this] {
+        new FirstExposure(windowHandle(), [this, sinceShown] {
+            qCDebug(WindowLog) << "first exposure painted after" << sinceShown.elapsed() << "ms";
             // Framed by now, if there is a window manager, even one that
             // never activates the window.
             FitToScreen();
             // The picture the board drew, for the ratio it is drawn at;
             // the board covers it, so it need not hold up the first paint.
-            Image1->setPixmap(LoadScaledArt(QStringLiteral(":/images/board.png"), PB->CanvasRatio()));
+            const qreal ratio = PB->CanvasRatio();
+            const QPixmap picture = LoadScaledArt(QStringLiteral(":/images/board.png"), ratio);
+            if (picture.isNull()) {
+                qCWarning(WindowLog) << "no board picture for the ratio" << ratio;
+            } else {
+                qCDebug(WindowLog) << "board picture of" << picture.size() << "at ratio" << picture.devicePixelRatio()
+                                   << "for the ratio" << ratio;
+            }
+            Image1->setPixmap(picture);
             // Only then the clips, off the screen's thread: loading the
             // decoder with its libraries and decoding every frame.
             board.OpenClipsInBackground();
+            qCDebug(WindowLog) << "clips asked for after" << sinceShown.elapsed() << "ms";
         });
     }
 }
@@ -281,6 +346,7 @@
     // fit it to the screen again, frame included.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activated) {
         activated = true;
+        qCDebug(WindowLog) << "first activation";
         FitToScreen();
     }
 }
@@ -358,8 +424,16 @@
 {
     // The dialog is window-modal and returns at once; the game goes on
     // behind it, and its close continues in SettingsClosed.
-    if (!form2 || form2->isVisible())
+    if (!form2) {
+        qCDebug(WindowLog) << "settings asked for, but the window has no dialog";
         return;
+    }
+    if (form2->isVisible()) {
+        qCDebug(WindowLog) << "settings asked for, but the dialog is already open";
+        return;
+    }
+    qCDebug(WindowLog).noquote() << "settings open in game" << game.GameNumber << "with players"
+                                 << DescribePlayers(game.PlayerSettings);
     form2->open();
 }
 
@@ -367,11 +441,15 @@
 {
     // The dialog has already handed its settings to the running game.
     if (!game.RestartRequested) {
+        qCDebug(WindowLog).noquote() << "settings closed, game" << game.GameNumber << "goes on with players"
+                                     << DescribePlayers(game.Players);
         board.PlayersChanged();
         return;
     }
+    qCDebug(WindowLog) << "settings closed, a fresh game follows game" << game.GameNumber;
     game.CopySettingsToPlayers();
     // Nothing of the old move may reach the fresh board.
     board.DiscardPendingMove();
     game.StartGame();
-}
+    LogGameStart(game);
+}
